Solid-colour drawing for distance-field glyphs and replacement boxes repeats the same conversion from 8-bit straight colour to premultiplied floats, channel by channel. Make that rule live in one place, so the two cannot drift apart, with rendered pixels unchanged.

`Canvas::Over` adds `r`, `g` and `b` to the scaled old pixel without multiplying them by `a`, so whoever calls it must premultiply first. Two drawing paths start from an `Rgba8` and do that by hand. The distance-field loop writes `color.r / 255.0f * coverage` and its green and blue counterparts inside the call, while the box code prepares `r`, `gr` and `b` from `g.color` and then passes four floats to each of its four calls. If one channel loses its factor in either spot, the code still compiles and translucent text simply comes out too bright.

I want the canvas to accept a straight colour and do the conversion itself, so I give `Over` a second overload that takes an `Rgba8` and an `alpha` and forwards to the existing one. The opacity stays a separate argument, and the overload ignores `color.a`. In the distance-field loop, `coverage` is already multiplied by `alpha`, which is probably the colour's own opacity, so applying `color.a` again would count it twice. A premultiplied colour computed once up front would suit the box, but not the glyph loop, where `coverage` differs per pixel. The price is that the box repeats three divisions for each pixel it paints, which is small because it only draws an outline.

The arithmetic keeps its order: divide by `255.0f`, then multiply by the opacity. Take a box with red 200 and alpha 128. Today `a` is about 0.502 and `r` about 0.394, and those values reach the blend; with the overload, `g.color` and the same `a` produce the same 0.394. For a glyph pixel with red 255 and `coverage` 0.25, both forms pass 0.25 for red and 0.25 for alpha. Over opaque black that leaves red at 0.25 and alpha at 1.

The two overloads take four and six arguments, so no call is ambiguous. The six-argument form has to stay, because the new one forwards to it and colour glyphs, whose atlas holds premultiplied RGBA, have no use for a conversion. The box loops keep their bounds, including the one-row inset that stops corners from being blended twice. A useful test would render a translucent box and a translucent distance-field glyph onto a transparent background and check that painted pixels keep the requested colour within rounding, and that a box corner has the same alpha as its edges.

@@ -36,6 +36,12 @@
         p[1] = g + p[1] * keep;
         p[2] = b + p[2] * keep;
         p[3] = a + p[3] * keep;
+    }
+
+    // Composites straight colour at opacity `alpha`, which is used in place of color.a.
+    void Over(int x, int y, Rgba8 color, float alpha) {
+        Over(x, y, color.r / 255.0f * alpha, color.g / 255.0f * alpha, color.b / 255.0f * alpha,
+             alpha);
     }
 };
 
@@ -106,8 +112,7 @@
             // A pixel on the edge gets 0.5, half a pixel inside gets 1 and half a pixel outside
             // gets 0. An outline of 2 moves the 0.5 point to distance -2.
             const float coverage = std::clamp(distance + extra + 0.5f, 0.0f, 1.0f) * alpha;
-            canvas.Over(px, py, color.r / 255.0f * coverage, color.g / 255.0f * coverage,
-                        color.b / 255.0f * coverage, coverage);
+            canvas.Over(px, py, color, coverage);
         }
     }
 }
@@ -153,18 +158,15 @@
     const int y0 = static_cast<int>(std::lround(oy + g.y - g.size * 0.7f));
     const int y1 = static_cast<int>(std::lround(oy + g.y));
     const float a = static_cast<float>(g.color.a) / 255.0f;
-    const float r = g.color.r / 255.0f * a;
-    const float gr = g.color.g / 255.0f * a;
-    const float b = g.color.b / 255.0f * a;
     for (int x = x0; x <= x1; ++x) {
-        canvas.Over(x, y0, r, gr, b, a);
-        canvas.Over(x, y1, r, gr, b, a);
+        canvas.Over(x, y0, g.color, a);
+        canvas.Over(x, y1, g.color, a);
     }
     // Starts and ends one row in, because the rows above already painted the corners; blending
     // them twice would darken a translucent box's corners.
     for (int y = y0 + 1; y < y1; ++y) {
-        canvas.Over(x0, y, r, gr, b, a);
-        canvas.Over(x1, y, r, gr, b, a);
+        canvas.Over(x0, y, g.color, a);
+        canvas.Over(x1, y, g.color, a);
     }
 }
 
